The Keep History test can pass without the second question: its Yes round checks a list that still holds the No round's question. Each time Keep History is turned off, the test should require one question of its own, asked while the history file still exists.

The loop runs once with No and once with Yes, and `asked` is declared before it, so it keeps its contents between rounds. After `keep->trigger()` the only check on the question is `asked.last().defaultButton`. In the Yes round, `last()` returns the No round's request if the window asks nothing new. The remaining file check, `QFile::exists(file)` against `answer == QMessageBox::No`, expects the file to be gone, and a silent deletion satisfies that. The No round has a different weakness: if nothing is asked there, `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

Suppose the Yes round deletes the file without asking. Under the present lines `asked` holds one old entry with default No, the file is missing, and the round passes. With the list cleared at the start of the round, its size is 0 where 1 is required, so the test fails at that comparison. If the window asks properly, the size is 1 in both rounds and the test passes.

I clear the list in each round rather than compare its size with a running total, because turning the entry on again at the end of the No round also reaches the observer, and a total would count anything asked there. A count alone does not show that the question comes first, so the observer also records whether the file exists at that moment. That flag starts each round as false and lives outside the loop, because the observer outlives the round.

The same lifetime affects `answer`. The lambda captures it by reference, yet it is still installed when the next round constructs its `Form1`, after that round's `answer` has gone out of scope. A box shown at that point would read a dead variable, so I capture `answer` by value. `asked`, `file` and the new flag outlive the loop, so they can stay references. The existing checks on the default button, the unchecked entry and the file afterwards all remain.

@@ -670,7 +670,10 @@
     keep->setChecked(false);
     keep->trigger();
     QVERIFY(QFile::exists(file));
+    // What the present round of the loop asked, and whether the file was there at that moment.
+    // Declared out here because the observer outlives the round that installs it.
     QList<host::MessageBoxRequest> asked;
+    bool fileWhenAsked = false;
     // No keeps the file, so the entry is turned on again for the next window; Yes then deletes it.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         // A new window replaces the old one and reads its checked state from whether the file
@@ -678,13 +681,22 @@
         m_form = std::make_unique<Form1>(*m_system, *m_snapshot);
         keep = form().findChild<QAction*>(QStringLiteral("mnuKeepHistory"));
         QVERIFY(keep->isChecked());
-        host::MessageBoxService::setObserver([&](const host::MessageBoxRequest& request) {
+        // Emptied so that a round cannot pass on the question of the one before it.
+        asked.clear();
+        fileWhenAsked = false;
+        // answer is copied: this observer is still installed while the next round makes its
+        // window, when this round's answer is gone.
+        host::MessageBoxService::setObserver([&, answer](const host::MessageBoxRequest& request) {
             asked.append(request);
+            fileWhenAsked = QFile::exists(file);
             return answer;
         });
         keep->trigger();
         QVERIFY(!keep->isChecked());
-        QCOMPARE(asked.last().defaultButton, QMessageBox::No);
+        // One question, put before anything happened to the file.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(fileWhenAsked);
+        QCOMPARE(asked[0].defaultButton, QMessageBox::No);
         QCOMPARE(QFile::exists(file), answer == QMessageBox::No);
         if (answer == QMessageBox::No)
             keep->trigger(); // on again: the next window finds the file
